The format functions send every format string through the full engine, even when there is nothing to parse. Fixed text such as "ready", and a lone string placeholder such as "{S}" or "{NS}", still pay for the engine's item list. A caller that formats into its own buffer therefore depends on working memory it has no use for, which hurts most when it is reporting a memory shortage. These two shapes should be delivered straight to the buffer or the new block. Texts, lengths, terminators and error codes must stay as they are, and faulty format strings must still fail as today.

Both `FormatDst` and `FormatNew` check their arguments and then call `NStrOrCharsFormatCore` unconditionally. That function initialises an `NList` of items, parses the format string into it, measures the items, writes them and disposes of the list. This is the right machinery for a mixed format, but it is the only route, so a format string with nothing to parse takes it as well.

The list is the part that matters. `NListInit` gives room for 16 items, so it probably takes a heap block before the first character is looked at. For a Dst call with fixed text or a lone string the caller has already supplied the memory for the result, and the list is then the only reason the call can fail for lack of memory. A fixed message is exactly what a program wants to produce in that situation.

Two shapes need no list. The first is fixed text, meaning ASCII characters and doubled braces only. The second is a format string that consists of one string placeholder and nothing else. The second shape is common by design, because outside text has to be passed as a "{S}" argument and never as the format, and the camera module formats its text with "{NS}" in just this way.

I want both shapes recognised in front of the engine, in one helper that `FormatDst` and `FormatNew` share. `TryDirect` either delivers the text and returns true, or returns false without having touched the argument list. The second half of that contract is essential: the engine must still find the list at its first argument when it takes over.

Delivery goes through `NText::TextToDst` and `NText::TextToAllocated`, which are also what the engine ends in. They already measure first and write the terminator on request, and `TextToDst` compares the length plus terminator with the capacity. By passing `Messages::ValueLengthInsufficient` and "valueLength" to `TextToDst`, I keep the error for a short buffer the same. Writing my own copy loop into the buffer would duplicate those rules and invite a difference later.

The alternative would be to give the engine a small item array on the stack. That would help more format strings, but it changes the engine and the parser, which append through `NList`, for a need that the entry functions can meet by themselves. I prefer to leave the engine alone.

For fixed text, `IsFixedText` walks the string once and counts the resulting characters. It gives up at a character of 128 or above and at a brace that is not doubled. It reports no error itself; it only says that this is not its case. The engine then parses the string from the start and records its usual error, so the format errors keep a single source.

Take "50{{%}}" with a buffer of 6 and a terminator. Under the present code it becomes four items: the run "50", a left brace, the run "%" and a right brace. Under the new code the scan counts 5 characters, `TextToDst` sees that 5 plus 1 fits into 6, and `FixedText` writes "50{%}" followed by the terminator. Both routes return 5. With a buffer of 5, both fail with `N_E_ARGUMENT`, because the terminator has no place.

For the lone placeholder, `LoneStringKind` collects the name between the braces, requires the terminator right after the closing brace, and asks `FindFormatType` for the kind. Using that lookup keeps names independent of case and lets S follow the width of the engine. Only the three string kinds are accepted. "{S,8}", "{S:x}" and "{S*}" give names that are no TYPE, so alignment, a FORMAT part and callbacks remain the engine's business. A name longer than `kMaxTypeName` is refused before it could overrun the local array.

Take "{NS}" in a narrow call with the wide argument u"cam". Today one item is stored in the list, measured as 3 and then written. In the new code the name is "NS", the kind is `nftNString`, `TakeValue` reads the pointer, and `NText::Converted` yields the same 3 narrow characters. I reuse `TakeValue` rather than writing another `va_arg`, so the type read for a string argument is still decided in one place.

The empty format string deserves a look, since it counts as fixed text of length 0. `NStrFormatDstA` with a buffer of 1 has to return 0 and write just the terminator, and `NCharsFormatA` with "" has to return 0 as well. Both follow from the shared delivery functions. A NULL `arValue` also keeps its meaning, because `TextToDst` returns the measured length before it looks at the capacity.

`FixedText` bounds its loop by the counted length instead of looking for the terminator again. The writing pass therefore produces exactly the number of characters that the capacity check approved. This also fits what `TextToDst` expects of a producer: the same count from the measuring call and from the writing call.

A few comments have to follow the change. The opening line says that the argument checks lead to the engine, which is no longer the whole story, and the remark on a NULL `arValue` speaks of asking the engine to measure. The comments on the two list macros mention only the engine as the reader of the list, while the direct path now reads from it too. In `FormatNew` the direct path belongs after the check of `szFormat`, so `*parValue` is still cleared first.

A test should compare both widths on plain text, on doubled braces, on "" and on a lone string of either width, in the Dst and in the allocating forms, with the exact capacity and with one character less. It should also pin the near misses that must still reach the engine: "{S,5}" with padding, "{S}x", a single "}" and a non-ASCII character, the last two with `N_E_FORMAT`. For the allocating functions the result block itself is still needed, so there the gain is the item list alone. Other format strings pay for a short scan that ends at the first single brace, which I consider negligible next to the parsing that follows.

@@ -1,13 +1,102 @@
-// The exported format functions: argument checks, then the engine.
+// The exported format functions: argument checks, then the direct path for the simplest format
+// strings or the engine for all others.
 
 #include "format/FormatEngine.h"
+#include "text/TextOut.h"
+
+#include <type_traits>
 
 using namespace NFormatting;
 
 namespace
 {
 
-// A NULL arValue is let through, since it asks the engine to measure, but valueLength must not be
+// The text of a format string without placeholders, as a producer of TextOut.h. length counts a
+// doubled brace as one character.
+template <typename TChar>
+struct FixedText
+{
+	const TChar *szFormat;
+	NSSizeType length;
+
+	NSSizeType operator()(TChar *dst) const noexcept
+	{
+		if (!dst) return length;
+		const TChar *src = szFormat;
+		for (NSSizeType i = 0; i < length; ++i)
+		{
+			const TChar c = *src;
+			dst[i] = c;
+			src += c == '{' || c == '}' ? 2 : 1;
+		}
+		return length;
+	}
+};
+
+// Whether szFormat holds only ASCII text and doubled braces. Records no error for anything else,
+// as the engine parses it again and reports what is wrong.
+template <typename TChar>
+bool IsFixedText(const TChar *szFormat, NSSizeType *length) noexcept
+{
+	NSSizeType count = 0;
+	for (const TChar *p = szFormat; *p != 0; ++p, ++count)
+	{
+		if (static_cast<std::make_unsigned_t<TChar>>(*p) >= 128) return false;
+		if (*p != '{' && *p != '}') continue;
+		if (p[1] != *p) return false;
+		++p;
+	}
+	*length = count;
+	return true;
+}
+
+// The kind of the string placeholder that is the whole of szFormat, as in "{S}", or 0. With ALIGN,
+// FORMAT or an asterisk the name is no TYPE, so those placeholders give 0 too.
+template <typename TChar>
+NInt LoneStringKind(const TChar *szFormat) noexcept
+{
+	if (szFormat[0] != '{') return 0;
+	char name[kMaxTypeName];
+	NInt length = 0;
+	for (const TChar *p = szFormat + 1; *p != '}'; ++p)
+	{
+		if (*p == 0 || static_cast<std::make_unsigned_t<TChar>>(*p) >= 128 || length == kMaxTypeName) return 0;
+		name[length++] = static_cast<char>(*p);
+	}
+	if (szFormat[length + 2] != 0) return 0;
+	const NInt kind = FindFormatType(name, length, sizeof(TChar) == sizeof(NWChar));
+	return kind == nftNString || kind == nftAString || kind == nftWString ? kind : 0;
+}
+
+// Hands fixed text or a lone string to deliver without the engine's item list. When it returns
+// false, args has not been read and the engine can start from it.
+template <typename TChar, typename TDeliver>
+bool TryDirect(const TChar *szFormat, va_list *args, const TDeliver &deliver, NResult *result) noexcept
+{
+	NSSizeType length;
+	if (IsFixedText(szFormat, &length))
+	{
+		*result = deliver(FixedText<TChar>{szFormat, length});
+		return true;
+	}
+	FormatItem<TChar> item{};
+	item.kind = LoneStringKind(szFormat);
+	if (item.kind == 0) return false;
+	TakeValue(item, false, args);
+	if (item.kind == nftAString)
+	{
+		const auto *text = static_cast<const NAChar *>(item.value.pointer);
+		*result = deliver(NText::Converted<TChar>(text, NText::TextLength(text)));
+	}
+	else
+	{
+		const auto *text = static_cast<const NWChar *>(item.value.pointer);
+		*result = deliver(NText::Converted<TChar>(text, NText::TextLength(text)));
+	}
+	return true;
+}
+
+// A NULL arValue is let through, since it asks only for the length, but valueLength must not be
 // negative even then.
 template <typename TChar>
 NResult FormatDst(TChar *arValue, NInt valueLength, bool terminate, const TChar *szFormat, va_list *args) noexcept
@@ -15,6 +104,12 @@
 	if (valueLength < 0)
 		return NSetError(N_E_ARGUMENT_OUT_OF_RANGE, Messages::ValueLengthBelowZero, "valueLength");
 	N_CHECK_NULL(szFormat);
+	const auto deliver = [&](const auto &text) noexcept {
+		return NText::TextToDst<TChar>(text, arValue, valueLength, terminate, Messages::ValueLengthInsufficient,
+			"valueLength");
+	};
+	NResult result;
+	if (TryDirect(szFormat, args, deliver, &result)) return result;
 	return NStrOrCharsFormatCore(szFormat, arValue, valueLength, static_cast<TChar **>(nullptr), terminate, args);
 }
 
@@ -26,6 +121,11 @@
 	// Comes after *parValue is cleared, so a NULL szFormat also leaves the caller with NULL rather
 	// than a stale pointer.
 	N_CHECK_NULL(szFormat);
+	const auto deliver = [&](const auto &text) noexcept {
+		return NText::TextToAllocated<TChar>(text, parValue, terminate);
+	};
+	NResult result;
+	if (TryDirect(szFormat, args, deliver, &result)) return result;
 	// The NULL buffer and zero capacity go unused: a non-NULL parValue makes the engine take the
 	// allocating path.
 	return NStrOrCharsFormatCore(szFormat, static_cast<TChar *>(nullptr), 0, parValue, terminate, args);
@@ -33,7 +133,7 @@
 
 } // namespace
 
-// The list is copied so that the engine can take it by address.
+// The list is a local, so that the direct path and the engine can take it by address.
 #define N_FORMAT_WITH_LIST(call, last) \
 	va_list args; \
 	va_start(args, last); \
@@ -42,8 +142,8 @@
 	return result
 
 // A va_list parameter may have decayed from an array to a pointer, and &list would then not be a
-// va_list *; the local copy has the right type. It also keeps the engine's reading off the
-// caller's own list, which the caller must still end. The expansion declares args and result and
+// va_list *; the local copy has the right type. It also keeps the reading, by the direct path or
+// the engine, off the caller's own list, which the caller must still end. The expansion declares args and result and
 // ends in a return, so it has to be the whole body of a function, and call must use the name args.
 #define N_FORMAT_WITH_COPY(call, list) \
 	va_list args; \
